Make each text in the preview pane fill the cell its drawing gives it. At present a readable text hangs below its baseline. In a mirrored insert it appears turned upside down, and a leaning or unevenly scaled frame is ignored. A long run at a small zoom also comes out visibly shorter or longer than its stored width. Texts should sit on their baseline, follow their frame whether turned, mirrored, leaned or stretched, and end where their run ends. A text's spacing must not carry over to whatever is drawn afterwards. This matters because people judge a drawing's layout from this picture.

The text drawing in `Words` takes only part of what a `TText` says. The frame is a full affine map from the text's own millimetres to paper, and the run is `Width` long and `SizeY` high. `Words` reads the first column of the frame, (A, B), for both the scale and the angle, and it uses C and D only to place points. It uses `Width` only for the dash that stands in for a text too small to read. So a readable text is approximated by a height, a width and an angle, and three separate errors follow.

The first error concerns the baseline. The point handed to `TextOutW` is the frame's origin raised by `BaselineRaise` times `SizeY`, which is a point on the baseline. Nothing in the function sets the text alignment, and a device context starts with `TA_LEFT | TA_TOP`, so GDI puts the top of the characters at that point. `BaselineRaise` is 0.12, so nearly the whole text falls below the cell it belongs to. The missing setting is `TA_BASELINE`.

The second error is the ignored column. Take a text with an identity frame inside an insert whose placement is A = -1, D = 1, a plain left-right mirror. The combined frame has A = -1 and B = 0, so `Angle()` is Pi and the font gets an escapement of 1800 tenths. The reader sees a text rotated by half a turn, upside down, instead of one mirrored about the vertical axis. No angle can express that, because a rotation never reverses orientation.

Uneven and leaning frames fail in the same way. With A = 2, D = 1, `SizeY` 5 and a view scale of 4 pixels a millimetre, the present `scale` is 8 and the font is 40 pixels high, although the frame makes the text only 20 pixels high. With C = 0.5 the text should lean, but it is drawn upright because C never reaches the font.

The third error is the length of the run. `lfWidth` is a whole number of pixels, so its rounding is repeated for every character. For a `SizeX` of 2.4 at 2 pixels a millimetre, the half-width is 2.4 pixels and the font is asked for 2. Forty half-width characters in a fixed-pitch face then take 80 pixels, while a `Width` of 48 mm asks for 96. A substituted face with other proportions can miss the end of the run by even more.

I want one mechanism that answers all three, and GDI has it: a world transform under `GM_ADVANCED`. I keep the font upright, measure the run, and let the transform carry the direction, mirroring, lean and remaining stretch. The escapement then becomes redundant, so `tenths` leaves the font key. Texts at different angles share a font when their height, width and face agree.

The alternative closest to the present code is to keep the escapement and pass an array of character advances to `ExtTextOutW`. That would fix the length, but the glyphs themselves would keep the rounded width, and mirroring and lean would remain impossible. Drawing glyph outlines as paths would handle any frame too, but it gives up the antialiased text that the font asks for. The transform is smaller than either and treats ordinary and mirrored texts alike.

The matrix follows from the frame and the downward y axis of the screen. One pixel along the upright run maps to (A, -B) divided by the length of (A, B), times the stretch. One pixel down maps to (-C, D) times the view scale over `up`. Here `up` is the rise straight off the run in pixels a millimetre: the absolute determinant over the length of (A, B), times the view scale. An identity frame gives the identity matrix apart from the stretch and the position. The mirrored example gives eM11 = -1 times the stretch and eM22 = 1, which is exactly a left-right mirror.

Choosing the rise from the determinant rather than the length of (C, D) also settles flattened frames. If the two columns are nearly parallel, the rise is close to zero, the height falls under 4 pixels, and the existing dash is drawn. A frame whose first column is zero takes that path as well, because `up` is then set to 0 without a division. That keeps the usual singular frames away from the transform, and if GDI still refuses a matrix, the text is left out rather than drawn at the window's corner.

The stretch compares `Width` in pixels with what `GetTextExtentPoint32W` reports. GDI counts the extra spacing after the last character as well, while `Spacing` lies between characters, so I subtract one extra before dividing. In the example of forty characters the measured 80 pixels give a stretch of 1.2, and the run ends at 96. If the wanted run is under one pixel or not finite, or nothing measurable was set, the stretch is 1 and the text keeps its natural length.

State on the device context needs care. `GM_ADVANCED` makes shapes take in their right and bottom edges, so switching it on for the whole painter would make the dots grow by a pixel. The mode therefore has to hold for a single text only. The baseline alignment must go back too, since other texts on the same context probably count on the top-left default. The character extra is not reset today until `RestoreDC` at the end of `Paint`, so the last text's spacing stays in force for whatever follows in that paint. A small scoped class, `TTextSetting`, puts all four settings back.

The transform is left-multiplied onto whatever is already there instead of replacing it, because `Paint` is public and may be handed a context that maps its coordinates. Saving and restoring the whole device context for each text would also work, but naming the four settings shows what a text touches. The font now also asks for `OUT_TT_PRECIS`, because a bitmap font cannot be mirrored or leaned properly, and this prefers a TrueType face when a name has both kinds.

The guard at the top changes slightly. Today it checks `SizeY` and the angle, which lets an infinite translation through to `Px`. Since all six numbers of the frame now matter, I check the whole frame with `view::IsFinite`. With `Angle()` gone from this function, `Pi` and the header included for it have no use here. `preview.h` includes `jwwmeaning.h` itself, so types that come through it are unaffected.

A test should paint into a bitmap and look at where the text's pixels fall. An unrotated text should lie essentially within its cell, apart from descenders, and end near `Width`. The same text in a mirrored insert should give roughly the mirror image, and a frame with C set should lean. A text with a large `Spacing` should leave `GetTextCharacterExtra`, the alignment and the graphics mode as they were. The positions need a tolerance of a pixel or two, since font height and origin are still rounded.

@@ -8,7 +8,6 @@
  * file's preview is shown.
  */
 #include "preview_win.h"
-#include "jwwmeaning.h"
 
 #include <windowsx.h>
 
@@ -26,7 +25,6 @@
 
 namespace {
 
-using JwwMeaning::Pi;
 constexpr double WheelStep = 1.25;        // zoom a notch of the wheel, or + and -
 
 // Turns 0xRRGGBB into a COLORREF, whose bytes run the other way. For example, 0xFF8000 becomes
@@ -37,12 +35,48 @@
 
 // What a pass of the painter draws.
 enum class TPass { Shown, Hidden, Picked };
+
+// The settings of a device context that one text needs, put back when it is drawn: the baseline as
+// the reference of its position, its spacing, and the axes it is laid along. The graphics mode
+// must not outlive the text, because under GM_ADVANCED shapes take in their right and bottom edges.
+class TTextSetting {
+ public:
+  TTextSetting(HDC dc, int extra)
+      : Dc_(dc), Align_(SetTextAlign(dc, TA_LEFT | TA_BASELINE)), Extra_(SetTextCharacterExtra(dc, extra)) {}
+  ~TTextSetting() {
+    if (Mode_) {
+      // The old transform goes back first: GDI leaves GM_ADVANCED only from the identity.
+      SetWorldTransform(Dc_, &Before_);
+      SetGraphicsMode(Dc_, Mode_);
+    }
+    SetTextCharacterExtra(Dc_, Extra_);
+    SetTextAlign(Dc_, Align_);
+  }
+  TTextSetting(const TTextSetting&) = delete;
+  TTextSetting& operator=(const TTextSetting&) = delete;
+
+  // Lays what is drawn next along the axes, before any mapping the device context has already.
+  // False when GDI refuses them (axes that fall together).
+  bool Lay(const XFORM& axes) {
+    Mode_ = SetGraphicsMode(Dc_, GM_ADVANCED);
+    return Mode_ && GetWorldTransform(Dc_, &Before_) && ModifyWorldTransform(Dc_, &axes, MWT_LEFTMULTIPLY);
+  }
+
+ private:
+  HDC Dc_;
+  UINT Align_;
+  int Extra_;
+  int Mode_ = 0;  // the graphics mode before Lay, 0: not laid
+  XFORM Before_{};
+};
 
 // Plays the display list back on a device context: one pass for the shown
 // drawing (faint), one for the hidden material (red), one for the hidden
 // group or layer picked in the pane (deeper and wider, above the rest). An
 // insert drawn by reference draws its definition's contents through its
 // placement (which turns, mirrors and moves, so strokes keep their widths).
+// A text is set upright and laid along its frame's axes by the device
+// context, so it turns, mirrors and leans with the frame and fills its run.
 // Pens, brushes and fonts are made once a paint.
 class TPainter {
  public:
@@ -233,26 +267,54 @@
     M_ = placed;
   }
   void Words(const view::TText& t) {
-    if (!t.Text || !std::isfinite(t.SizeY) || !std::isfinite(t.Angle())) return;
-    // The length of the frame's first column, (A, B), is the placement's scale, so this gives
-    // screen pixels per text millimetre.
-    const double scale = std::hypot(t.Frame.A, t.Frame.B) * View_.Scale();  // pixels a millimetre of the text
-    const int height = static_cast<int>(std::lround(t.SizeY * scale));
-    // The dash is laid a third of the way up the text height, across its width.
-    if (height < 4) {  // too small to read: the run as a line
-      LOGBRUSH brush{BS_SOLID, Tint(t.Color), 0};
-      HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(Thinnest()), &brush, 0, nullptr);
-      HGDIOBJ old = SelectObject(Dc_, pen);
-      Line({t.Frame({0, t.SizeY / 3}), t.Frame({t.Width, t.SizeY / 3})});
-      SelectObject(Dc_, old);
-      DeleteObject(pen);
+    if (!t.Text || !std::isfinite(t.SizeY) || !view::IsFinite(t.Frame)) return;
+    // Screen pixels per text millimetre, in two directions. The frame's first column, (A, B), runs
+    // along the text. The determinant over that column's length is how far the text rises straight
+    // off its run, whichever way the second column leans or points.
+    const double length = std::hypot(t.Frame.A, t.Frame.B);
+    const double along = length * View_.Scale();
+    const double up =
+        length > 0 ? std::abs(t.Frame.A * t.Frame.D - t.Frame.B * t.Frame.C) / length * View_.Scale() : 0;
+    const int height = static_cast<int>(std::lround(t.SizeY * up));
+    if (height < MinTextPixels) {
+      Dash(t);
       return;
     }
-    // GDI takes its angle in tenths of a degree. For example, an angle of Pi / 2 gives 900.
-    const int tenths = static_cast<int>(std::lround(t.Angle() * 1800 / Pi));
+    UseFont(t, height, along);
+    SetTextColor(Dc_, Tint(t.Color));
+    const std::wstring text = Widen(Printable(ToUtf8(*t.Text)));
+    // Spacing in millimetres becomes extra pixels after each character.
+    const int extra = static_cast<int>(std::lround(t.Spacing * along));
+    TTextSetting setting(Dc_, extra);
+    // A pixel to the right in the upright text goes along (A, B), a pixel down goes against (C, D).
+    // The screen's y points down, so B and D change their signs. For example, a frame mirrored left
+    // to right (A = -1, D = 1) gives (-1, 0) and (0, 1) for a run that needs no stretch.
+    const double right = Stretch(t, text, extra, along) / length;
+    const double down = View_.Scale() / up;
+    const POINT at = Px(t.Frame({0, view::Look::BaselineRaise * t.SizeY}));
+    const XFORM axes{static_cast<FLOAT>(t.Frame.A * right), static_cast<FLOAT>(-t.Frame.B * right),
+                     static_cast<FLOAT>(-t.Frame.C * down), static_cast<FLOAT>(t.Frame.D * down),
+                     static_cast<FLOAT>(at.x),              static_cast<FLOAT>(at.y)};
+    if (setting.Lay(axes)) TextOutW(Dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  }
+
+  // A text too small to read: its run as a line, a third of the way up the text height, across its
+  // width.
+  void Dash(const view::TText& t) {
+    LOGBRUSH brush{BS_SOLID, Tint(t.Color), 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(Thinnest()), &brush, 0, nullptr);
+    HGDIOBJ old = SelectObject(Dc_, pen);
+    Line({t.Frame({0, t.SizeY / 3}), t.Frame({t.Width, t.SizeY / 3})});
+    SelectObject(Dc_, old);
+    DeleteObject(pen);
+  }
+
+  // Selects the upright font of a text. The angle is not part of it, so texts of one size and face
+  // share a font however they are turned.
+  void UseFont(const view::TText& t, int height, double along) {
     const std::wstring face = t.Font && !t.Font->empty() ? Widen(ToUtf8(*t.Font)) : UiFontFace();
-    const int width = std::max(1, static_cast<int>(std::lround(t.SizeX * scale / 2)));
-    const auto key = std::make_tuple(height, width, tenths, face);
+    const int width = std::max(1, static_cast<int>(std::lround(t.SizeX * along / 2)));
+    const auto key = std::make_tuple(height, width, face);
     auto it = Fonts_.find(key);
     if (it == Fonts_.end()) {
       LOGFONTW lf{};
@@ -260,22 +322,30 @@
       // is taken as half of the scaled SizeX.
       lf.lfHeight = -height;
       lf.lfWidth = width;
-      lf.lfEscapement = lf.lfOrientation = tenths;
       lf.lfCharSet = DEFAULT_CHARSET;
+      // A bitmap font cannot be mirrored or leaned, so a TrueType font of the name is preferred.
+      lf.lfOutPrecision = OUT_TT_PRECIS;
       lf.lfQuality = ANTIALIASED_QUALITY;
       lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
       it = Fonts_.emplace(key, CreateFontIndirectW(&lf)).first;
     }
     SelectObject(Dc_, it->second);
-    SetTextColor(Dc_, Tint(t.Color));
-    // Spacing in millimetres becomes extra pixels after each character.
-    SetTextCharacterExtra(Dc_, static_cast<int>(std::lround(t.Spacing * scale)));
-    const POINT at = Px(t.Frame({0, view::Look::BaselineRaise * t.SizeY}));
-    const std::wstring text = Widen(Printable(ToUtf8(*t.Text)));
-    TextOutW(Dc_, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+  }
+
+  // What the run must be stretched by to be Width long, with the font and the spacing selected. The
+  // font's width is a whole number of pixels, and its rounding adds up over a long run: 80 pixels
+  // set where 96 are wanted give 1.2. A run without a usable width keeps its natural length.
+  double Stretch(const view::TText& t, const std::wstring& text, int extra, double along) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(Dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 1;
+    // GDI counts the extra after the last character too, where the run has already ended.
+    const double natural = static_cast<double>(size.cx) - extra;
+    const double wanted = t.Width * along;
+    return natural > 0 && wanted >= 1 && std::isfinite(wanted) ? wanted / natural : 1;
   }
 
   static constexpr int MaxDepth = 64;  // inserts inside inserts drawn at most this deep
+  static constexpr int MinTextPixels = 4;  // texts lower than this are drawn as a line
 
   HDC Dc_;
   const TPreview& P_;
@@ -288,7 +358,7 @@
   std::vector<POINT> Points_;
   std::map<std::tuple<COLORREF, int, std::vector<DWORD>>, HPEN> Pens_;
   std::map<COLORREF, HBRUSH> Brushes_;
-  std::map<std::tuple<int, int, int, std::wstring>, HFONT> Fonts_;
+  std::map<std::tuple<int, int, std::wstring>, HFONT> Fonts_;  // by height, width and face
 };
 
 }  // namespace
